The Data Browser's grid should respect the column widths the user drags. Today, when a column is dragged wider or narrower and rows read later need more room than the fitted width, the column snaps back to a computed width. Sorting, selecting or searching the same table also refits every column, so the adjustment is lost each time.

A width the user has chosen should stay while more rows are read, and carry over from the rows shown to the next sort, select or search of that table. Open Table should still fit all columns afresh, which gives a way back.

The grid's column widths belong entirely to the program at the moment. `fitColumns` clears `columnWidths_`, gives each column its `sectionSizeHint` and then widens it for the rows. `widenColumns` compares the width the new rows need with `columnWidths_[column]`, which is the width the page last gave, and resizes the section when more is needed. Neither function looks at the width the section actually has on the screen.

That causes the first problem. Suppose the page has fitted a column to 80 pixels and the user drags it to 400 to read long values. More rows arrive and need 120. The condition `needed > columnWidths_[column]` compares 120 with 80 and holds, so the header is told to resize the section to 120. The column the user widened shrinks from 400 to 120 while they scroll. A column dragged down to 40 to get it out of the way springs open to 120 in the same manner.

The second problem lies in `showQuery`. It starts with `model_->rebind(nullptr)`, so the old columns go, and it calls `fitColumns` once the new rows are there. For a different table that is right. For a sort of the same table the columns are the same ones, and the user has to drag the 400-pixel column out again after each sort, select or search.

To fix both, I need to know which widths are the user's. The page already holds what is needed: `columnWidths_` is the width given and `sectionSize` is the width the column has. If the two differ, something other than the page's fitting has changed the column, and for an interactive section that is the user's drag. I prefer this comparison to listening to `sectionResized`, because that signal also fires for the page's own `resizeSection` calls. I would need a flag around each of them, plus new state in the class to remember the answer.

The comparison has one trap. A header can size sections by itself: a stretched last section follows the width of the view, and sections in a mode other than `Interactive` are not the user's to drag. Such a column would differ from its given width without any drag. The test therefore answers no for a section whose mode is not `Interactive`, and for the last visual section when `stretchLastSection` is on. These columns keep the behaviour they have now, whichever way the grid's header is set up.

In `widenColumns` the condition then gets a second part: widen only if the column still has the width it was given. With the numbers above, 120 is greater than 80, but the section is 400 wide and not 80, so nothing happens. An untouched column at 80 still goes to 120, and `columnWidths_` follows it as before. I put the test beside the existing comparison, after the measuring, so it is asked only when a column would really change. The measuring of a dragged column is then wasted, but it costs no more than it does today.

To carry widths over a query, `showQuery` has to collect them before `rebind(nullptr)`, since the sections are gone after it. It also needs to know whether the next query concerns the table shown. `countSource_` answers that: it is set to the counted query when rows are shown, it carries the table, and it is reset just after the rebind. So I compare `countSource_->table.name` with `query.table.name` at the very start. For a different table, or with no query shown, nothing is collected and the columns are fitted exactly as today.

I key the collected widths by field name and not by position. Two queries of one table probably give the same columns in the same order, but the name is what the user sees, and a column that has gone then simply finds no match. The collecting loop runs to the smaller of the field count and the size of `columnWidths_`, so a grid without columns yields nothing.

After the new rows arrive, `fitColumns` runs unchanged and the collected widths are put back on top. The order matters, because `columnWidths_` then holds the fitted width while the section has the user's. The column is therefore recognised as the user's again when more rows come or another query follows. In the example, a sort collects 400, the fit gives 80 or whatever the rows need, and the section ends at 400 instead of at the fitted width.

One coincidence remains. If the carried width happens to equal the new fitted width to the pixel, the column counts as fitted again and may widen later. I accept that, because the alternative is a marker value inside `columnWidths_`, whose meaning in the class is the width each column has been given. An exact match also means that the page and the user agree at that moment.

The branch for a read that broke at its first rows calls `fitColumns` too, and the grid keeps showing what was read. I restore the widths there as well, so the columns do not jump because of the failure. That branch has already cleared `countSource_`, however, so the query after it fits its columns afresh. The same goes for a query that is cancelled or refused, since the grid is empty afterwards and there are no sections left to take widths from.

The user also needs a way back to fitted columns, and opening the table is the natural one: `Command2_Click` already clears the column and value boxes for a fresh start. If it resets `countSource_` before `showAndCount`, `showQuery` finds no previous table and collects nothing. `showQuery` resets that member itself a moment later, so doing it slightly earlier loses nothing, and it happens only after the action has been granted. The alternative is an extra parameter through `showAndCount` and `showQuery`, which would change the class for one caller.

The comment in `fitColumns` that the header's own text always fits stops being true, because a narrower width chosen by the user may now be put back after the fit. I reword it. The helpers can be free functions local to the file, since they need only the header, the fields and the list of widths. `QHash` is the one further include.

A test should open a table, resize a section through the header, read further rows with longer values and check that the width is unchanged while an untouched column still widens. It should then sort and filter the same table and expect the chosen width again, for a column made wider and for one made narrower. Opening the table once more should give the fitted width, and so should sorting a different table that has a column of the same name. The existing tests that only open, pick columns and query without touching the widths should probably see no difference.

@@ -9,6 +9,7 @@
 #include "platform/ado/row_cursor.h"
 #include "platform/user_feedback.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPointer>
@@ -20,6 +21,51 @@
 namespace browser
 {
 
+namespace
+{
+
+// The column widths the user has chosen, by the column's name.
+using ChosenWidths = QHash<QString, int>;
+
+// The user has dragged the column to a width of their own: it no longer has the width
+// `given`, which the page gave it last. A column the header sizes by itself (the last one
+// stretched to the grid's edge, or one the user cannot drag) is never the user's.
+bool widthChosen(const QHeaderView* header, int column, int given)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+        return false;
+    return header->sectionSize(column) != given;
+}
+
+// The widths the user has chosen among the columns of `fields`, which the page gave the
+// widths `given`.
+ChosenWidths chosenWidths(const QHeaderView* header, const QList<platform::ado::Field>& fields,
+                          const QList<int>& given)
+{
+    ChosenWidths chosen;
+    const int columns = int(std::min(fields.size(), given.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (widthChosen(header, column, given.at(column)))
+            chosen.insert(fields.at(column).name, header->sectionSize(column));
+    }
+    return chosen;
+}
+
+// Gives the columns of `fields` the widths the user chose for them; the others keep theirs.
+void restoreWidths(QHeaderView* header, const QList<platform::ado::Field>& fields,
+                   const ChosenWidths& chosen)
+{
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const auto width = chosen.constFind(fields.at(column).name);
+        if (width != chosen.constEnd())
+            header->resizeSection(column, *width);
+    }
+}
+
+} // namespace
+
 // A browser action holding the run guard for as long as it runs. Clicked while the grid
 // reads its next rows, the action waits: it is kept and runs once that read has ended
 // (the last one clicked wins). Clicked while another browser action runs, or anything else
@@ -89,6 +135,12 @@
                                 const platform::ado::TableQuery& counted)
 {
     platform::setWaitCursor(true);
+    // Another query of the table shown keeps the widths the user chose for its columns. They
+    // are taken now: the columns go with the rows.
+    QHeaderView* header = ss2->horizontalHeader();
+    ChosenWidths chosen;
+    if (countSource_ && countSource_->table.name == query.table.name)
+        chosen = chosenWidths(header, model_->fields(), columnWidths_);
     // The grid lets go of the last query's cursor before the next one runs.
     model_->rebind(nullptr);
     lastQueryRead_ = false;
@@ -120,10 +172,12 @@
         }
         if (lastQueryRead_) {
             fitColumns();
+            restoreWidths(header, model_->fields(), chosen);
             emit queryShown();
             nameUnreadableColumns();
         } else if (broke) {
             fitColumns();
+            restoreWidths(header, model_->fields(), chosen);
         } else if (!status.ok) {
             reportFailure(status.message);
         }
@@ -206,7 +260,8 @@
 {
     QHeaderView* header = ss2->horizontalHeader();
     columnWidths_.clear();
-    // The header's own text always fits.
+    // The header's own text always fits the width given here; only the user makes a column
+    // narrower than that.
     for (int column = 0; column < model_->columnCount(); ++column) {
         columnWidths_.append(header->sectionSizeHint(column));
         header->resizeSection(column, columnWidths_.last());
@@ -242,7 +297,8 @@
             needed =
                 std::max(needed, ss2->sizeHintForIndex(model_->index(widestRow, column)).width() + gridLine);
         needed = std::min(needed, widest);
-        if (needed > columnWidths_[column]) {
+        // A column the user has sized stays as it is, however wide the rows read since are.
+        if (needed > columnWidths_[column] && !widthChosen(header, column, columnWidths_[column])) {
             columnWidths_[column] = needed;
             header->resizeSection(column, needed);
         }
@@ -280,6 +336,9 @@
     const Action action(*this, [this] { Command2_Click(); });
     if (!action)
         return;
+    // Opening starts afresh: with no query to go on from, the columns are fitted to their
+    // rows again, those the user had sized too.
+    countSource_.reset();
     c->clear();
     v->clear();
     showAndCount(QStringLiteral("Opening"), QStringLiteral("Open"), openQuery(selectedTable()));
